Some of the picture list's rules are written out several times. The row spacing of the thumbnails stands as a bare number in five expressions, and the column spacing and leading gap repeat as well. The height the grid leaves free appears as 35 in one line and 34 in the next. Centring is worked out by hand each time, and stem and extension each search for the last dot. Adjusting one copy alone makes the results disagree. Rework these parts so that each of these facts is stated once and grid and single column read separately. Results for callers must stay exactly the same.

I start from `layoutThumbnails`, because most of the repetition sits there. It handles two layouts in one body: a grid when `layoutMode` equals `kGridLayout`, and one centred column otherwise. Both branches fill the same `Layout` object and are built from the same spacing, yet nothing in the code says so, because the spacing appears only as literals.

The number 104 occurs in five expressions: the row count, the grid's top, the vertical position of a grid item, the vertical position in the single column, and the height of the single column's scene rectangle. The number 110 appears in the horizontal grid position and again in `contentWidth`. The number 10 is in both of those and also in the vertical position of the single column. Somebody who wants more room between thumbnails has to find all of these and decide which of them mean the same thing.

The least obvious pair is 35 and 34. The row count comes from `(height - 35) / 104`, while the top comes from `((height - 1) - 104 * rows - 34) / 2`. These are one quantity, since `height - 35` equals `(height - 1) - 34`. If only one of the two numbers changes, the grid counts its rows against one height and centres them in another, and no compiler or type would notice.

I therefore compute that quantity once, as `usable`, from `height - 1 - kGridReserve`. The row count is `usable / kRowPitch`, still at least 1 because it is a divisor later. The top is half of what remains of `usable` after the rows are taken out. The relation between the two old constants then holds by construction.

A height of 500 shows the equivalence. Today the row count is 465 / 104 = 4 and the top is (499 - 416 - 34) / 2 = 24. With the new form `usable` is 465, the row count is again 4, and the top is (465 - 416) / 2 = 24. Item 5 lands in column 1, row 1, at (120, 128) either way.

Low windows deserve a look because the operands become negative there. For a height of 100 the present code gets 65 / 104 = 0, raises it to 1 row, and computes a top of -39 / 2, which C++ truncates to -19. The new expressions give a `usable` of 65 and then the same -39 / 2. A negative top is arguably not pretty, but correcting it would move thumbnails, and this work is meant to leave every position alone.

The horizontal side has a similar hidden relation. The left edge of a column is 110 times its index plus 10, and `contentWidth` is the same formula applied to the number of columns. A small function, `columnLeft`, can serve both, so the content width is simply where the next column would begin. With 10 items in 4 rows there are 3 columns and `columnLeft(3)` is 340, as the present comment says. The margin for a width of 640 stays (640 - 340) / 3 = 100.

I split the two layouts into `gridLayout` and `columnLayout`, and let `layoutThumbnails` clamp the count and choose between them. One could keep the single body and only replace the literals with constants, but the branches share nothing beyond the result object and the reserved vector. As separate functions, each can carry its own worked example, and the signature of `columnLayout` makes it plain that the height plays no part there. Clamping the count before the choice means that a negative count still produces an empty list of positions in both layouts.

I do not name every number. In the single column, 144, 6, 8 and 60 each occur once, and their values do not reveal what they stand for, so an invented name would claim knowledge that I lack. The 40 taken off the scene height and the division by 3 in the margin are in the same position. They stay as literals inside the function that uses them.

Centring is the next repeated piece. The grid's top, the single column's `x` and both non-zero results of `thumbnailOffset` each subtract a length from an available length and halve the difference. A helper called `centred` expresses that once. For a fitted picture of 70 x 40, `thumbnailOffset` gives (64 - 40) / 2 = 12 downwards today, and `centred(kThumbHeight, 40)` gives the same 12. The order of its two checks has to stay, because a picture that is both low and narrow is centred vertically only.

The file name functions repeat a rule instead of a number. `stemOf` and `extensionOf` each look for the last dot and each handle its absence, and a comment explains that they must agree so that the two results joined give the name back. I would rather have one function, `splitName`, make the cut and return both parts, with the two public functions each taking one of them. A rename relies on this agreement, since the list fills in the current stem and the new path is built from the new stem plus the old extension.

A simpler variant would be a helper that returns the cut index, or the length of the name when there is no dot. I decide against it because `mid` at the end of a string can give an empty string that is not null, whereas `extensionOf` returns a default-constructed `QString` today. Hardly any caller would care, but `splitName` can return `QString()` explicitly and avoid the question. The cost is one short extra substring per call, which is negligible for file names. For `a.b.jpg` the parts are `a.b` and `.jpg`, and a name without a dot is all stem.

The constants and helpers go into unnamed namespaces, so they have internal linkage and the declared interface is untouched. `ImageListWin.cpp` passes the thumbnail count, width and height to `layoutThumbnails` and keeps doing so with the same result type. The shared constants and the two arithmetic helpers stand at the start of the namespace because the layout needs all of them and the thumbnail offset needs `centred`, while the layout functions and `splitName` sit next to the functions that use them.

Tests should pin the numbers that the two old constants jointly decide. A grid of 7 items in 500 x 400 has 3 rows, a top of 26 and 3 columns, with item 6 at (230, 26) and a scene rectangle that starts at 53 and is 393 wide and 360 high. A height of 100 is worth a case for the single row and the top of -19, and a width of 200 in the single column should keep an `x` of 21. For names, it is enough to check `a.b.jpg` and a name without a dot, and that stem and extension joined restore the input.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace imagelist {
+
+namespace {
+
+// Distance from one grid column to the next, and from one thumbnail to the next one below it.
+constexpr int kColumnPitch = 110;
+constexpr int kRowPitch = 104;
+// Space before the first thumbnail: left of it in the grid, above it in the single column.
+constexpr int kLeadingGap = 10;
+// Height set aside before the grid counts its rows.
+constexpr int kGridReserve = 34;
+
+// Where something of `length` starts when it is centred in `available`.
+int centred(int available, int length)
+{
+    return (available - length) / 2;
+}
+
+// Left edge of a grid column. Given the number of columns, it is the width they take up.
+int columnLeft(int column)
+{
+    return kColumnPitch * column + kLeadingGap;
+}
+
+}  // namespace
 
 QStringList pictureNameFilters()
 {
@@ -50,34 +74,51 @@
     return pdfPath.left(pdfPath.size() - 3) + QStringLiteral("jpg");
 }
 
+namespace {
+
+Layout gridLayout(int count, int width, int height)
+{
+    // Rows are counted and centred in the same height: 500 leaves 465, which gives 465 / 104 = 4
+    // rows and a top of (465 - 416) / 2 = 24.
+    const int usable = height - 1 - kGridReserve;
+    // At least one row, since the row count is a divisor below.
+    const int rows = std::max(1, usable / kRowPitch);
+    const int top = centred(usable, kRowPitch * rows);
+
+    Layout layout;
+    layout.positions.reserve(count);
+    // Fills column by column: with 4 rows and a top of 24, item 5 is in column 1, row 1, at
+    // (120, 128).
+    for (int i = 0; i < count; ++i)
+        layout.positions.append(QPoint(columnLeft(i / rows), kRowPitch * (i % rows) + top));
+    // A partly filled column counts as a whole one: 10 items in 4 rows need 3 columns, 340 wide.
+    // In a width of 640 the margin is (640 - 340) / 3 = 100.
+    const int columns = count / rows + (count % rows > 0 ? 1 : 0);
+    const int contentWidth = columnLeft(columns);
+    const int margin = contentWidth < width ? (width - contentWidth) / 3 : 0;
+    layout.sceneRect = QRect(margin, 0, contentWidth + margin, height - 40);
+    return layout;
+}
+
+// One centred column: a width of 200 gives x = 55 / 2 - 6 = 21.
+Layout columnLayout(int count, int width)
+{
+    const int x = centred(width - 1, 144) - 6;
+
+    Layout layout;
+    layout.positions.reserve(count);
+    for (int i = 0; i < count; ++i)
+        layout.positions.append(QPoint(x, kRowPitch * i + kLeadingGap));
+    layout.sceneRect = QRect(0, 8, width - 60, kRowPitch * count);
+    return layout;
+}
+
+}  // namespace
+
 Layout layoutThumbnails(int layoutMode, int count, int width, int height)
 {
-    Layout layout;
     const int n = std::max(0, count);
-    layout.positions.reserve(n);
-    if (layoutMode == kGridLayout) {
-        // At least one row, since the row count is a divisor below. A height of 500 gives (500 -
-        // 35) / 104 = 4 rows and a top of (499 - 416 - 34) / 2 = 24.
-        const int rows = std::max(1, (height - 35) / 104);
-        const int top = ((height - 1) - 104 * rows - 34) / 2;
-        // Fills column by column: with 4 rows and a top of 24, item 5 is in column 1, row 1, at
-        // (120, 128).
-        for (int i = 0; i < n; ++i)
-            layout.positions.append(QPoint((i / rows) * 110 + 10, (i % rows) * 104 + top));
-        // A partly filled column counts as a whole one: 10 items in 4 rows need 3 columns, 340
-        // wide. In a width of 640 the margin is (640 - 340) / 3 = 100.
-        const int columns = n / rows + (n % rows > 0 ? 1 : 0);
-        const int contentWidth = 110 * columns + 10;
-        const int margin = contentWidth < width ? (width - contentWidth) / 3 : 0;
-        layout.sceneRect = QRect(margin, 0, contentWidth + margin, height - 40);
-    } else {
-        // One centred column: a width of 200 gives x = 55 / 2 - 6 = 21.
-        const int x = ((width - 1) - 144) / 2 - 6;
-        for (int i = 0; i < n; ++i)
-            layout.positions.append(QPoint(x, 104 * i + 10));
-        layout.sceneRect = QRect(0, 8, width - 60, 104 * n);
-    }
-    return layout;
+    return layoutMode == kGridLayout ? gridLayout(n, width, height) : columnLayout(n, width);
 }
 
 // Picks the item that moved into the gap, or the new last one: deleting index 4 of 5 leaves 4
@@ -103,18 +144,33 @@
     return StemProblem::None;
 }
 
-// Cuts at the last dot, as extensionOf() does, so the two results joined give the name back:
-// a.b.jpg splits into a.b and .jpg.
+namespace {
+
+struct NameParts {
+    QString stem;
+    QString extension;  // with the dot
+};
+
+// Cuts before the last dot, so the two parts joined give the name back: a.b.jpg splits into a.b
+// and .jpg. A name without a dot is all stem.
+NameParts splitName(const QString &fileName)
+{
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
+}
+
+}  // namespace
+
 QString stemOf(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+    return splitName(fileName).stem;
 }
 
 QString extensionOf(const QString &fileName)
 {
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : fileName.mid(dot);
+    return splitName(fileName).extension;
 }
 
 // Keeps folder and extension: /w/a.jpg with stem b gives /w/b.jpg. Without a slash the index is
@@ -140,9 +196,9 @@
 {
     // A low picture is centred vertically even when it is also narrow.
     if (fitted.height() < kThumbHeight)
-        return QPoint(0, (kThumbHeight - fitted.height()) / 2);
+        return QPoint(0, centred(kThumbHeight, fitted.height()));
     if (fitted.width() < kThumbWidth)
-        return QPoint((kThumbWidth - fitted.width()) / 2, 0);
+        return QPoint(centred(kThumbWidth, fitted.width()), 0);
     return QPoint(0, 0);
 }
 
